When a key does not sound within two seconds, key_to_sound prints a message and goes straight on. The note is never released, so if it sounds late, the next key is credited with its sound. Leftover sound can also predate the next key, which then gets an absurdly large latency.

Each key should be sent only once the synthesizer has fallen silent, and a lost key should be released like any other. The report should say how many keys were lost. If the first five keys are all lost, the run should stop there and still fail. The last line keeps its format.

The benchmark rests on one assumption: the first audible sample rendered after a key is sent belongs to that key. The driver thread credits any block with an audible frame to whichever key is waiting, and it looks at nothing except `sounded.waiting`. The assumption therefore holds only if the synthesizer is silent when `waiting` becomes true. The present loop does not check this. It only hopes for it, by sending an all sound off and sleeping for 8 to 11 ms.

The clearest failure is the lost key. When `wait_for` runs out after two seconds, the loop prints its message, clears `waiting` and continues. That `continue` skips the note-off, the all sound off and the sleep. If the note-on was merely late, its note keeps sounding, and the next iteration sets `waiting` immediately. The next audible block is then taken as the sound of the new key, although the old key made it.

The arithmetic makes this worse. `soundNs` and `sent` are both `quint64`, and the difference is converted to double only after the subtraction. Suppose a leftover block began 0.2 ms before the next key was sent and is audible from frame 0. Then `soundNs - sent` wraps around to about 1.8e19, and `keyToSound` receives about 1.8e13 ms. A handful of such values among 500 keys is enough to take over the p99.

A lost key is not even required. The driver renders a block first and takes the mutex afterwards. If its thread is held up between the two for longer than the pause, an audible block from the previous key reaches the mutex when the next key is already waiting. With a hold-up of 9 ms after an 8 ms pause, the block's start lies before `sent`, and the subtraction wraps in the same way. On a loaded machine that is plausible, and latency figures matter most there.

The cure is to make silence a condition and not a hope. The driver reports every block to `Sounded::OnBlock`. A silent block adds its frames to `quietFrames`, and an audible one resets the count to zero. The key loop waits until `quietFrames` reaches `silentFrames` before it sets `waiting`. In the hold-up case, the delayed audible block has not been reported yet, so the count is still low from the audible blocks before it. The loop waits for that block to come in and for the silence after it.

One silent block is not enough evidence. At 48 kHz a 64-frame block lasts 1.33 ms, while one cycle of the lowest key, note 48, lasts about 7.6 ms. A block can therefore fall around a zero crossing of a note that is still sounding. I ask for 10 ms, computed as `rate / 100`, which is more than a full cycle. At 48 kHz that is 480 frames, which means eight consecutive silent blocks.

This threshold interacts with the pause between keys. The comment there says that keys should fall at irregular moments against the JACK period and the render period. If the loop regularly had to wait for silence, the driver's notification would wake it just after a block, and the keys would line up with the render period. That would bias the median. Eight blocks take about 10.7 ms, so a pause of 8 to 11 ms is too short, and I raise the base to 14 ms. The silence is then normally there already and the wait returns at once. The irregular part, `(i * 337) % 3000`, stays as it is, and a full run takes about three seconds longer.

I considered ignoring every block that began before `sent`. That removes the huge values, but it still credits a late note from the previous key when its next block begins after `sent`. It would also discard a genuine sound if the note-on arrives while a block is already being rendered. The key would then be found one block later, 1.33 ms too late. Checking for silence separates the two cases properly.

It also means that a slightly negative difference becomes legitimate, so the subtraction has to be read as signed. If a block begins 0.02 ms before the key is sent and already contains its sound at frame 0, the present code stores about 1.8e13 ms. With the cast to `qint64`, the difference is -0.02 ms. With the 2.67 ms buffer of two 64-frame periods, the result is 2.65 ms, which is the true time until the sample plays.

Another option is to match sounds to keys through the note-on observer, since its timing carries the note number. However, the observer is notified after the synthesizer has started the note, so the driver could probably render and report the block before the notification arrives. Some keys would then be measured one block late. It also could not separate two notes sounding at the same time. Silence needs no such ordering.

Releasing a key moves into one small lambda that runs for heard and lost keys alike. For a lost key, both messages in it matter. The all sound off goes directly to the synthesizer and kills whatever is already sounding. The note-off travels through the same port as the note-on, so a note that is still on its way is followed by its own release. If silence does not come within two seconds, the key is not sent at all. It counts as lost, and the loop repeats the release before trying the next key.

The report also needs to be honest about lost keys. The percentiles cover only the keys that sounded, and today the only trace of the others is on standard error. The line with the JACK period gains the number of lost keys. The last line is what the header comment documents, so a script may well read it, and its format stays untouched. The exit status also keeps its rule: the run fails only when no key was measured.

When nothing sounds at all, for example because the connection never carries a message, the present loop spends two seconds on each of 500 keys, which is well over a quarter of an hour. I stop once five keys are lost and none has been measured. `keyToSound` is then empty, so the run ends with the same failure as before, only after roughly ten seconds. A key lost after others have sounded does not stop the run, because the figures are still useful and the count now shows the loss.

The driver now takes the mutex for every block and not just for audible ones. The loop holds it only while it sends a message, since both waits release it, so the cost is negligible. `OnBlock` notifies on silent blocks only when no key is waiting, so the loop is not woken needlessly while it waits for a sound. A check should pin three things: a late note from a lost key is not credited to the next one, a block that begins just before `sent` gives a small figure, and a dead connection ends the run after five keys with status 1.

@@ -4,6 +4,9 @@
 // for the audio driver: it renders one configured period (64 frames at 48 kHz) per period, on
 // absolute deadlines. A key sounds when its first sample above -60 dBFS is rendered, plus the
 // audio buffer (periods x period) the sample then waits in before it plays.
+// A key is sent only once the synthesizer has fallen silent, so that the sound found is its own.
+// A key that does not sound within two seconds is lost: it is released like the others, counted
+// in the report and left out of the figures.
 // Our own share: the input callback's entry to the synthesizer's note-on, as the synthesizer's
 // note-on timing reports it.
 // The last line is
@@ -32,8 +35,29 @@
 
 struct Sounded
 {
+    // The driver's thread, after every block: `first` is the block's first audible frame,
+    // negative when the whole block is silent.
+    void OnBlock(quint64 blockNs, int first, int frames, int rate)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (first < 0) {
+            quietFrames += frames;
+            if (!waiting)
+                wake.notify_all(); // the next key may be waiting for silence
+            return;
+        }
+        quietFrames = 0;
+        if (waiting) {
+            waiting = false;
+            soundNs = blockNs + quint64(1e9 * first / rate);
+            ++keys;
+            wake.notify_all();
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
+    qint64 quietFrames = 0; // frames of the silent blocks since the last audible one
     bool waiting = false; // a key was sent and has not sounded yet
     quint64 soundNs = 0;  // its first audible sample, rendered
     int keys = 0;         // keys that sounded
@@ -69,6 +93,9 @@
     }
     const int rate = synth->SampleRate();
     const int period = options.periodFrames;
+    // Silence is 10 ms without an audible sample: more than one cycle of the lowest key sent
+    // (note 48, 7.6 ms), so that a zero crossing does not pass for it.
+    const int silentFrames = rate / 100;
 
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "Bench Keyboard");
     keyboard.openVirtualPort("keys");
@@ -97,15 +124,7 @@
             for (int k = 0; k < period && first < 0; ++k)
                 if (std::fabs(left[size_t(k)]) > 1e-3f || std::fabs(right[size_t(k)]) > 1e-3f)
                     first = k;
-            if (first >= 0) {
-                std::lock_guard<std::mutex> guard(sounded.mutex);
-                if (sounded.waiting) {
-                    sounded.waiting = false;
-                    sounded.soundNs = blockNs + quint64(1e9 * first / rate);
-                    ++sounded.keys;
-                    sounded.wake.notify_all();
-                }
-            }
+            sounded.OnBlock(blockNs, first, period, rate);
             deadline += step;
             std::this_thread::sleep_until(deadline);
         }
@@ -118,26 +137,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Ends a key, heard or lost. All sound off kills what sounds already; a lost key still on its
+    // way is followed by its note-off through the same port.
+    const auto release = [&](unsigned char note) {
+        const unsigned char off[3] = {0x80, note, 0};
+        keyboard.sendMessage(off, 3);
+        synth->Send(MidiMessage(0xB0, 0, 120, 0));
+    };
+
     std::vector<double> keyToSound;
     const int keys = 500;
+    const int giveUpAfter = 5; // keys lost with none heard: nothing will sound
+    int lost = 0;              // keys without a sound, or not sent for want of silence
     for (int i = 0; i < keys; ++i) {
         const unsigned char note = (unsigned char)(48 + i % 24);
-        const unsigned char on[3] = {0x90, note, 100}, off[3] = {0x80, note, 0};
-        std::unique_lock<std::mutex> lock(sounded.mutex);
-        sounded.waiting = true;
-        const quint64 sent = Timer::NowNs();
-        keyboard.sendMessage(on, 3);
-        if (!sounded.wake.wait_for(lock, std::chrono::seconds(2), [&] { return !sounded.waiting; })) {
-            std::fprintf(stderr, "key_to_sound: key %d did not sound\n", i);
-            sounded.waiting = false;
-            continue;
-        }
-        keyToSound.push_back(double(sounded.soundNs - sent) / 1e6 + synth->BufferMs());
-        lock.unlock();
-        keyboard.sendMessage(off, 3);
-        synth->Send(MidiMessage(0xB0, 0, 120, 0)); // all sound off: the next key starts from silence
-        // Keys at irregular moments against the JACK period and the render period.
-        std::this_thread::sleep_for(std::chrono::microseconds(8000 + (i * 337) % 3000));
+        const unsigned char on[3] = {0x90, note, 100};
+        {
+            std::unique_lock<std::mutex> lock(sounded.mutex);
+            const auto silent = [&] { return sounded.quietFrames >= silentFrames; };
+            const auto heard = [&] { return !sounded.waiting; };
+            if (!sounded.wake.wait_for(lock, std::chrono::seconds(2), silent)) {
+                std::fprintf(stderr, "key_to_sound: no silence before key %d\n", i);
+                ++lost;
+            } else {
+                sounded.waiting = true;
+                const quint64 sent = Timer::NowNs();
+                keyboard.sendMessage(on, 3);
+                if (sounded.wake.wait_for(lock, std::chrono::seconds(2), heard)) {
+                    // Signed: the block the key sounds in may have begun just before it was sent.
+                    const qint64 renderedNs = qint64(sounded.soundNs - sent);
+                    keyToSound.push_back(double(renderedNs) / 1e6 + synth->BufferMs());
+                } else {
+                    std::fprintf(stderr, "key_to_sound: key %d did not sound\n", i);
+                    sounded.waiting = false;
+                    ++lost;
+                }
+            }
+        }
+        release(note);
+        if (keyToSound.empty() && lost >= giveUpAfter) {
+            std::fprintf(stderr, "key_to_sound: none of the first %d keys sounded, giving up\n", lost);
+            break;
+        }
+        // Keys at irregular moments against the JACK period and the render period. The pause
+        // outlasts the silence asked for above: waiting for it would line the keys up with the
+        // render period.
+        std::this_thread::sleep_for(std::chrono::microseconds(14000 + (i * 337) % 3000));
     }
     stop = true;
     driver.join();
@@ -148,8 +193,8 @@
         std::lock_guard<std::mutex> guard(ours.mutex);
         shares = ours.shares;
     }
-    std::printf("key_to_sound: %d keys, JACK period 64 frames, render period %d frames x %d at %d Hz\n",
-                int(keyToSound.size()), period, options.periods, rate);
+    std::printf("key_to_sound: %d keys, %d lost, JACK period 64 frames, render period %d frames x %d at %d Hz\n",
+                int(keyToSound.size()), lost, period, options.periods, rate);
     std::printf("key_to_sound: our share (input callback to note-on) p50_ms=%.4f p99_ms=%.4f max_ms=%.4f\n",
                 Bench::Percentile(shares, 0.5), Bench::Percentile(shares, 0.99), Bench::Percentile(shares, 1.0));
     std::printf("key_to_sound p50_ms=%.2f p99_ms=%.2f buffer_ms=%.2f ours_p50_ms=%.4f ours_p99_ms=%.4f\n",
